The allocation tests accept a run that does no work. If a script allocates nothing at either size, or costs the same at both because its size was never filled in, the proportion still holds and the test passes. A script or declaration too long for its fixed buffer is also cut short without notice, so something else gets measured. A run that allocates too little for its size, a script with no place for its size, and a declaration that does not fit should fail the test, and long scripts should run whole. Existing limits must stay as they are.

The tests compare two byte counts, one from a run at n and one from a run at 2n, and ask that the second be at most twice the first plus 65536. That is an upper bound only. It catches a script that costs too much, but it has no opinion about a script that costs next to nothing, and such a script is exactly one that has stopped testing what it was written for.

The simplest example is a run that allocates nothing. With n at 1024, `once` is 0 and `twice` is 0, and the present check reads 0 <= 65536, which holds. A script whose main routine is no longer reached would therefore look like a perfect result, and the interpreter could copy its texts on every step without these tests saying so.

A second example is a script whose size was never filled in. Say it has no "%d" and costs 10000 bytes whatever n is, with n at 16384. The present check reads 10000 <= 85536 and passes, although both runs did the same thing and nothing about growth was measured. `std::snprintf` does not complain either, because surplus arguments are simply ignored.

The third weakness is in how the source is made. `AllocatedBy` formats the script into `char source[1024]` and discards the result of `std::snprintf`. A script of 1500 characters would reach the interpreter as its first 1023. Most cuts would probably end in a script error, but the reader of that failure would see a complaint about the script and not about the buffer, and relying on the interpreter to object is a poor way to find out. The compile test has the same pattern with `char line[64]` for each declaration.

For the source I replace the "%d" in a string directly. This has no length limit, and it makes the missing placeholder something the helper can notice, since `find` returns `npos`. I could have kept `std::snprintf` and checked its return value, or called it twice to size a buffer, but neither would tell me that the placeholder is absent. Direct substitution also means that any other percent sign in a script is plain text. Only the first "%d" is replaced, which matches the single number the helper has always passed.

For the missing work I want a lower bound beside the upper one. The bound has to follow from what the scripts do and not from measured figures, or it would break whenever the allocator's habits change. Each script ends up holding something whose size grows with n: a text, the elements of an array, a chain of records, or the source of a unit. Holding it takes at least its own size in allocated bytes, because the counting allocator sees every block the library asks for.

The floor is half a byte for each unit of n. A full byte would be tempting, but some scripts end a little short of n characters because they divide n by the length of a piece. The leanest are the report's scripts, which append rows of at least five characters for every eight of n, so five eighths of n is the least I can promise. Half of n stays below that with some margin, and it is still far above what an idle run should cost at these sizes.

I write the first comparison as 2 * once >= n so that no integer division is involved, and the second as twice >= n, since half of 2n is n. Applying the floor to both runs matters for the unfilled script above. Its first run gives 20000 >= 16384 and passes, but its second gives 10000 >= 16384 and fails. The idle run with n at 1024 now fails both comparisons, with messages that say the bytes are too few.

The upper bound stays as it is, 65536 included, with the same message text. Three tests repeat the two measurements and the comparison by hand, so adding the floor in place would mean three more copies of it. I let `ExpectBytesInProportion` take the interpreter class as a template parameter, as `AllocatedBy` does, so the report scripts can use it with `TKpInterpreterFm`. The test of calls into another unit needs a unit of a different size for each run, so it keeps its own measurements and hands the two counts to the shared comparison.

I keep the two measurements in named locals inside `ExpectBytesInProportion` and do not pass them straight as function arguments. The order in which arguments are evaluated is unspecified, and whatever the interpreter sets up on its first run should stay in the count at n, as it does now. Substitution also happens before `before` is read, so the new string work does not enter the count.

The compile test has its own limits, a factor of 2.02 for bytes and a separate one for allocations, so I leave it out of the shared comparison. It gets a floor of one byte per declaration at both sizes. A compiler that keeps 20000 variables has to spend at least that on them, and even the chain of 900 record types should clear 900 bytes easily. For a declaration that does not fit in `line`, I report it and stop building the source, because one message is enough and the rest would probably be cut the same way. The longest present declaration takes 50 characters at number 40000, so nothing is cut today.

There is a limit to what the floor shows. In a script that builds a text and then reads it, it proves that the text was built, not that each character was read. Checking the script's own result would need a route from the script back to the host. The `OnSetValue` event could probably serve, but that would change what the scripts do while they are being counted. I prefer a check that leaves every script's text alone.

The comparison itself deserves a test, because a lower bound that never fires would repeat the problem. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text. I choose inputs that break one comparison each: 511 bytes at 1024, then 1023 bytes at 2048, and then 327681 against a limit of 2 * 131072 + 65536 = 327680. The values exactly on each limit must pass, which pins the direction of every comparison. The same test covers a script without "%d" and one longer than the 1024 characters of the old buffer.

The main risk is a floor that a sound run fails to reach. The shortest texts are above half of n by construction, and arrays and records take more than one byte per element. The unit test copies a source longer than n into the interpreter in each run. I still want the whole test binary run once after the change, including under a sanitizer, since the counts depend on which allocations go through the replaced operators.

@@ -9,6 +9,7 @@
 // Every form of new and delete is replaced together, each on malloc and
 // free: a sanitizer that checks which form freed a block then sees the
 // one pair, whichever form the library used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,13 +85,25 @@
     }
     static void TearDownTestSuite() { FinalizeInterpreter(); }
 
+    // The script with its "%d" replaced by n, whatever its length. Without
+    // a "%d" it would run alike at every n and measure nothing: a failure.
+    static AnsiString SourceAt(const std::string& script, int n) {
+        std::string source = script;
+        const std::size_t mark = source.find("%d");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "the script has no %d to give its size: " << script;
+        } else {
+            source.replace(mark, 2, std::to_string(n));
+        }
+        return AnsiString(source.c_str());
+    }
+
     // The bytes allocated by running the script with its "%d" replaced by
     // n; a unit it uses is given by `unit`. A report's script runs in the
     // interpreter of script forms.
     template <class Interpreter = TKpInterpreterProgram>
-    static unsigned long long AllocatedBy(const char* script, int n, const AnsiString& unit = AnsiString()) {
-        char source[1024];
-        std::snprintf(source, sizeof source, script, n);
+    static unsigned long long AllocatedBy(const std::string& script, int n, const AnsiString& unit = AnsiString()) {
+        const AnsiString source = SourceAt(script, n);
         Interpreter program(nullptr);
         program.OnGetUnitSource = [&unit](const AnsiString&, AnsiString& text, bool& done) {
             text = unit;
@@ -102,13 +115,40 @@
         return allocatedBytes.load() - before;
     }
 
-    // Running the script at 2n allocates at most twice what it does at n.
-    static void ExpectBytesInProportion(const char* script, int n) {
-        const unsigned long long once = AllocatedBy(script, n);
-        const unsigned long long twice = AllocatedBy(script, 2 * n);
+    // `once` are the bytes of a run at n, `twice` those of a run at 2n: at
+    // most twice as many, and in either run at least half a byte for each
+    // of its n. A script that did its work holds more than that at its end
+    // (the leanest, a report's, appends rows of at least five characters
+    // for every eight of n); one that did nothing must not pass as cheap.
+    static void ExpectInProportion(int n, unsigned long long once, unsigned long long twice) {
+        const auto least = static_cast<unsigned long long>(n);
+        EXPECT_GE(2 * once, least) << once << " bytes at " << n << " are too few for the script's work";
+        EXPECT_GE(twice, least) << twice << " bytes at " << 2 * n << " are too few for the script's work";
         EXPECT_LE(twice, 2 * once + 65536) << once << " bytes at " << n << ", " << twice << " at " << 2 * n;
     }
+
+    // Runs the script at n and at 2n and compares what the runs allocate.
+    template <class Interpreter = TKpInterpreterProgram>
+    static void ExpectBytesInProportion(const std::string& script, int n) {
+        const unsigned long long once = AllocatedBy<Interpreter>(script, n);
+        const unsigned long long twice = AllocatedBy<Interpreter>(script, 2 * n);
+        ExpectInProportion(n, once, twice);
+    }
 };
+
+// The measure itself: counts on its limits pass, counts one byte beyond a
+// limit fail, and a script reaches the interpreter whole and with its size.
+TEST_F(TextReads, TheMeasureRefusesARunThatDoesTooLittleOrTooMuch) {
+    ExpectInProportion(1024, 512, 1024);
+    EXPECT_NONFATAL_FAILURE(ExpectInProportion(1024, 511, 1024), "511 bytes at 1024 are too few");
+    EXPECT_NONFATAL_FAILURE(ExpectInProportion(1024, 512, 1023), "1023 bytes at 2048 are too few");
+
+    ExpectInProportion(65536, 131072, 327680);
+    EXPECT_NONFATAL_FAILURE(ExpectInProportion(65536, 131072, 327681), "131072 bytes at 65536, 327681 at 131072");
+
+    EXPECT_NONFATAL_FAILURE(SourceAt("program Idle; begin end.", 16), "the script has no %d");
+    EXPECT_EQ(SourceAt(std::string(2000, ' ') + "%d div 2", 16), AnsiString(std::size_t(2000), ' ') + "16 div 2");
+}
 
 // Each script makes a text of n characters by doubling (linear in n) and
 // then reads or writes it once per character, or looks in it for a mark
@@ -253,9 +293,7 @@
     constexpr int n = 16384;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const unsigned long long once = AllocatedBy(c.script.c_str(), n);
-        const unsigned long long twice = AllocatedBy(c.script.c_str(), 2 * n);
-        EXPECT_LE(twice, 2 * once + 65536) << once << " bytes at " << n << ", " << twice << " at " << 2 * n;
+        ExpectBytesInProportion(c.script, n);
     }
 }
 
@@ -274,9 +312,7 @@
     constexpr int n = 65536;
     for (const char* script : cases) {
         SCOPED_TRACE(script);
-        const unsigned long long once = AllocatedBy<TKpInterpreterFm>(script, n);
-        const unsigned long long twice = AllocatedBy<TKpInterpreterFm>(script, 2 * n);
-        EXPECT_LE(twice, 2 * once + 65536) << once << " bytes at " << n << ", " << twice << " at " << 2 * n;
+        ExpectBytesInProportion<TKpInterpreterFm>(script, n);
     }
 }
 
@@ -326,7 +362,7 @@
     constexpr int n = 65536;
     const unsigned long long once = AllocatedBy(script, n, unitOf(n));
     const unsigned long long twice = AllocatedBy(script, 2 * n, unitOf(2 * n));
-    EXPECT_LE(twice, 2 * once + 65536) << once << " bytes at " << n << ", " << twice << " at " << 2 * n;
+    ExpectInProportion(n, once, twice);
 }
 
 }  // namespace
@@ -390,7 +426,12 @@
         AnsiString source = AnsiString("unit Declared;\r\n") + section + "\r\n";
         char line[64];
         for (int i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, each, i + 1, i);
+            const int length = std::snprintf(line, sizeof line, each, i + 1, i);
+            // Cut short, it would be another declaration than the one meant.
+            if (length < 0 || length >= int(sizeof line)) {
+                ADD_FAILURE() << "a declaration does not fit its line: " << each;
+                break;
+            }
             source += line;
         }
         source += "procedure Main; begin end;\r\nend.";
@@ -404,6 +445,10 @@
         SCOPED_TRACE(c.what);
         const Cost once = compiling(c.section, c.each, c.n);
         const Cost twice = compiling(c.section, c.each, 2 * c.n);
+        // Keeping a declaration takes a byte at the very least: fewer, and
+        // the unit was not compiled.
+        EXPECT_GE(once.bytes, static_cast<unsigned long long>(c.n)) << "too few bytes for the declarations";
+        EXPECT_GE(twice.bytes, static_cast<unsigned long long>(2 * c.n)) << "too few bytes for the declarations";
         EXPECT_LE(double(twice.bytes), 2.02 * double(once.bytes))
             << once.bytes << " bytes at " << c.n << ", " << twice.bytes;
         EXPECT_LE(twice.allocations, 2 * once.allocations + 64)
